The gate classification tests feed drafts through the list function one at a time, so nothing pins the order of a longer list. Nothing checks that the state counted in the totals agrees with the state shown for the same gate. Only the CWD is compared between draft and item. Binding to a definition is also thinly covered: no checked gate with a CWD has a matching record, and few near-miss definitions are tried. Please extend the tests to cover these points, so that a gate is never shown, counted or trusted wrongly without a failure here.

The classification test builds one GateDraft per case, passes it to classifyGateEvidence as a list of one, and compares the state, the detail, the summary and the CWD of the single item. That pins the rules well, but it says little about the functions around them. A list of one has only one possible order, so a classifier that reversed its input would pass.

The header offers three ways into the classification. gateStateOf gives only the state and is what the totals count, classifiedGate gives the item for one draft, and classifyGateEvidence gives one item per draft in the drafts' order. The classification test calls only the last of them. If gateStateOf applied its rules differently from the item, the panel could count a gate as one thing and show it as another, and this test would not notice.

The carried fields are a smaller gap of the same sort. Every draft in the loop has the id "G1", the title "t" and the ledger "GATES.md", and of the copied fields only the CWD is compared. An item with its title and ledger swapped would pass, and so would one that lost its EXPECT text. A panel row with the wrong ledger path sends the reader to the wrong file.

The second half of the need is the binding. A record counts as current only for the exact definition it was written for. The classification cases contain a record bound without a CWD on a gate that declares "/cwd", which is Stale. The opposite case is absent: a record bound with "/cwd" on a checked gate that declares "/cwd". A classifier that ignored the gate's CWD when it recomputes the digest would turn that gate Stale for ever, and only a positive case shows this directly.

I want the existing case table to serve more than one test, so it moves out of the test body into a function, classificationCases, with its struct at namespace scope. The file already does this for digests with digestCases, so the shape is familiar. The alternative is to keep the table local and add every new check to one long test. That would mix rule failures with order failures, and a failed ASSERT about one would hide the other.

Every expectation of the table stays as it is. Two helpers go with it: draftOf makes a draft from a case and an id, and expectItem compares an item with both the case and the draft. draftOf derives the title, the ledger and the ledger path from the id, so the four texts differ from each other and from those of other drafts. That is what makes a swapped field or a neighbour's field visible.

With the helpers in place, the rule test runs each case through all three functions. Take the "current" case: today it checks that the one item from the list is Checked with the detail "Definition-bound automatic evidence". Afterwards classifiedGate must give the same item, gateStateOf must also say Checked, and the item must carry the id "G1" and the title "Title of G1". I compare each result with the table rather than with the others, because three functions that share a mistake would still agree among themselves.

The order test turns the whole table into one list with the ids G1, G2 and so on, and checks every item against the case at the same index. It then does the same with the list reversed. The reversed run matters because an item should depend on its own draft alone, and any state leaking from one draft to the next would meet different neighbours there. Two small checks complete it: an empty list gives no items, and the same draft given twice gives two equal items, since the function promises one item per draft and not one per id.

For the binding I prefer a small set of nearly equal definitions to a row of separate stale cases. Each record is tried against each definition, so every pair is checked in both directions and the matching pairs give the positive cases for free. The set has twelve definitions, which makes 144 pairs, and each pair needs only a digest and a parse, so the cost should be small.

The members of the set are chosen for the mistakes they would expose. An absent CWD, an empty one, a single blank and the text "null" must all stay apart. Swapped CHECK and EXPECT, a trailing blank and a change of case must each count as another definition. The composed and decomposed spellings of "café" must differ too. That last pair is worth having because the equality of GateItem compares texts by canonical equivalence, while the digest is taken over exact bytes.

Two definitions aim at the quoting. The first has CHECK a","b and EXPECT c, and the second has CHECK a and EXPECT b","c. Without escaping, both would write "a","b","c",null after the version number and share one digest. With escaping, the first writes "a\",\"b","c",null and the second writes "a","b\",\"c",null. The comparison with Node already covers escaping in general, but this pair states plainly why it matters for the binding.

The set is used at each stage. The digest test requires 64 lower-case hex digits and a digest not seen before. The evidence test expects AutomaticCurrent for a record's own definition and AutomaticStale for the others. The classification test expects a checked gate to be Checked or Stale accordingly, with the detail about evidence not matching its definition in the second case. A failure at one stage but not at the earlier one then shows where the fault lies.

I also add a few cases to the table where two rules meet. An unchecked runnable gate with a current record should be Unmet, because the record does not replace the mark. A checked manual gate without evidence should be Manual, with "No evidence recorded" as its summary. A gate marked abandoned should be Abandoned even if its evidence, automatic or human, would otherwise make it Checked. These follow the details already pinned, which speak of a checked runnable gate whenever the state is Stale.

Since boundRecord dereferences the digest, every member of the set needs a non-empty CHECK and EXPECT in valid UTF-8, and all twelve have that. When comparing carried fields I use the plain strings and optionals instead of the equality of GateItem, so a normalised text would fail. For the repeated draft the equality of GateItem is enough, because only sameness of the two items matters there. The new test of distinct digests needs the set header, and the comment at the top of the file should mention the list and the shared definitions.

@@ -3,13 +3,16 @@
  * that build on one another. The digest input is a compact JSON array made from a fixed tag, the
  * version 1, CHECK, EXPECT and CWD, and its SHA-256 is compared with what Node computes for the
  * same texts. Records bound to that digest are then parsed into an evidence word. Finally whole
- * drafts are classified into a state, a detail and a shown summary.
+ * drafts are classified into a state, a detail and a shown summary, one by one and as a list. A set
+ * of nearly equal definitions goes through all three stages, to show that evidence for one of them
+ * is never taken for another's.
  */
 #include "plugins/progress/gate_evidence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +124,42 @@
   EXPECT_EQ(index, cases.size());
 }
 
+// Definitions that are easily mistaken for one another, no two of them the same. All have a CHECK
+// and an EXPECT, so each has a digest.
+std::vector<std::vector<Text>> nearDefinitions() {
+  return {
+      // An absent CWD, an empty one, a blank one and the text "null".
+      {"true", "success", std::nullopt},
+      {"true", "success", ""},
+      {"true", "success", " "},
+      {"true", "success", "null"},
+      // The same texts the other way round, a trailing blank, another case.
+      {"success", "true", std::nullopt},
+      {"true ", "success", std::nullopt},
+      {"true", "success ", std::nullopt},
+      {"True", "success", std::nullopt},
+      // Without escaping, these two would write the same array.
+      {"a\",\"b", "c", std::nullopt},
+      {"a", "b\",\"c", std::nullopt},
+      // Canonically equivalent, but different bytes.
+      {"caf\u00e9", "success", std::nullopt},
+      {"cafe\u0301", "success", std::nullopt},
+  };
+}
+
+TEST(GateDefinitionDigest, NearlyEqualDefinitionsHaveDifferentDigests) {
+  std::set<std::string> seen;
+  for (const auto& d : nearDefinitions()) {
+    const Text input = gateDefinitionDigestInput(d[0], d[1], d[2]);
+    const Text digest = gateDefinitionDigest(d[0], d[1], d[2]);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(digest) << *input;
+    EXPECT_EQ(digest->size(), 64u) << *input;
+    EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos) << *digest;
+    EXPECT_TRUE(seen.insert(*digest).second) << *input;
+  }
+}
+
 // Prefixes a v1 header and this definition's digest. The fields text brings its own leading blank.
 std::string boundRecord(const Text& check, const Text& expect, const Text& cwd, std::string_view fields) {
   return "automatic-evidence=v1; definition-sha256=" + *gateDefinitionDigest(check, expect, cwd) + ";" +
@@ -134,6 +173,21 @@
 std::string fields(std::string_view bytes, std::string_view hex = kHex) {
   return " exit=0; EXPECT=matched; output-sha256=" + std::string(hex) + "; output-bytes=" + std::string(bytes) +
          "; shell=/bin/bash";
+}
+
+// Tries the record of each definition against every definition, its own included.
+TEST(AutomaticEvidence, ARecordIsCurrentForItsOwnDefinitionAlone) {
+  const auto definitions = nearDefinitions();
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& bound = definitions[i];
+    const std::string record = boundRecord(bound[0], bound[1], bound[2], fields("12"));
+    for (std::size_t j = 0; j < definitions.size(); ++j) {
+      const auto& gate = definitions[j];
+      EXPECT_EQ(parseAutomaticEvidence(gate[0], gate[1], gate[2], record),
+                i == j ? EvidenceWord::AutomaticCurrent : EvidenceWord::AutomaticStale)
+          << "record of definition " << i << " on definition " << j;
+    }
+  }
 }
 
 // The output-bytes value is accepted from 0 to 1048576. A leading zero, 8 digits, or 1048577 make
@@ -190,29 +244,34 @@
   EXPECT_EQ(parseAutomaticEvidence(std::nullopt, std::nullopt, std::nullopt, current), EvidenceWord::AutomaticStale);
 }
 
-// The cases also pin which rule wins. Abandoned comes before the CHECK/EXPECT pairing check. A
-// draft with neither attribute is manual, so a stale-looking record there is still Manual. An
-// empty CHECK counts as declared.
-TEST(GateEvidenceClassification, StateDetailAndSummaryByTheFirstRuleThatApplies) {
+// What a draft holds and what its classification must give.
+struct ClassificationCase {
+  const char* name;
+  bool checked;
+  Text check, expect, evidence;
+  bool abandoned;
+  GateState state;
+  const char* detail;
+  const char* summary;
+  // Placed last with a default, so only the cases that need a CWD spell it out.
+  Text cwd = std::nullopt;
+};
+
+// The cases also pin which rule wins. Abandoned comes before the CHECK/EXPECT pairing check and
+// before any evidence is weighed. A draft with neither attribute is manual, so a stale-looking
+// record there is still Manual. An empty CHECK counts as declared. A current record does not stand
+// in for the check mark.
+std::vector<ClassificationCase> classificationCases() {
   const Text check = "true";
   const Text expect = "success";
   const std::string current = boundRecord(check, expect, std::nullopt, fields("12"));
-  struct Case {
-    const char* name;
-    bool checked;
-    Text check, expect, evidence;
-    bool abandoned;
-    GateState state;
-    const char* detail;
-    const char* summary;
-    // Placed last with a default, so only the cases that need a CWD spell it out.
-    Text cwd = std::nullopt;
-  };
+  const std::string currentInCwd = boundRecord(check, expect, "/cwd", fields("12"));
   const std::string otherDefinition = boundRecord("false", expect, std::nullopt, fields("12"));
   const std::string tooBig = boundRecord(check, expect, std::nullopt, fields("1048577"));
-  // The bound record has no CWD, so it does not match a gate that declares "/cwd". In the human
-  // note, the summary drops the bidirectional control character that the evidence holds.
-  const Case cases[] = {
+  // The record `current` has no CWD, so it does not match a gate that declares "/cwd", while
+  // `currentInCwd` does. In the human note, the summary drops the bidirectional control character
+  // that the evidence holds.
+  return {
       {"current", true, check, expect, current, false, GateState::Checked, "Definition-bound automatic evidence",
        "Definition-bound automatic evidence"},
       {"too big", true, check, expect, tooBig, false, GateState::Stale,
@@ -229,12 +288,18 @@
        "Checked runnable gate has malformed automatic evidence", "looked fine"},
       {"unchecked runnable", false, check, expect, std::nullopt, false, GateState::Unmet, "Runnable gate is unchecked",
        "No evidence recorded", "/cwd"},
+      {"unchecked with a current record", false, check, expect, current, false, GateState::Unmet,
+       "Runnable gate is unchecked", "Definition-bound automatic evidence"},
+      {"bound with the gate's CWD", true, check, expect, currentInCwd, false, GateState::Checked,
+       "Definition-bound automatic evidence", "Definition-bound automatic evidence", "/cwd"},
       {"bound without CWD, gate has one", true, check, expect, current, false, GateState::Stale,
        "Checked runnable gate evidence does not match its definition", "Definition-bound automatic evidence", "/cwd"},
       {"human note", true, {}, {}, "Reviewed \u202Eby Ana", false, GateState::Checked,
        "Human evidence mark; strict status required", "Reviewed by Ana"},
       {"manual pending", true, {}, {}, "PENDING", false, GateState::Manual, "Manual evidence is missing or unchecked",
        "Pending"},
+      {"manual missing", true, {}, {}, std::nullopt, false, GateState::Manual,
+       "Manual evidence is missing or unchecked", "No evidence recorded"},
       {"manual unchecked", false, {}, {}, "Reviewed", false, GateState::Manual,
        "Manual evidence is missing or unchecked", "Reviewed"},
       {"manual stale record", true, {}, {}, "exit=0; shell=x", false, GateState::Manual,
@@ -247,20 +312,84 @@
        "No evidence recorded"},
       {"empty check is present", true, "", expect, current, false, GateState::Stale,
        "Checked runnable gate has malformed automatic evidence", "Definition-bound automatic evidence"},
-  };
-  for (const Case& c : cases) {
-    // The fields follow GateDraft's order: id, title, ledger, ledger path, checked, CHECK, EXPECT,
-    // CWD, evidence, abandoned.
-    const GateDraft draft{"G1", "t", "GATES.md", "/w/GATES.md", c.checked, c.check, c.expect, c.cwd, c.evidence,
-                          c.abandoned};
-    // Yields one item for each draft it is given.
+      {"abandoned beats current", true, check, expect, current, true, GateState::Abandoned, "Durable ledger handoff",
+       "Definition-bound automatic evidence"},
+      {"abandoned beats human note", true, {}, {}, "Reviewed", true, GateState::Abandoned, "Durable ledger handoff",
+       "Reviewed"},
+  };
+}
+
+// The draft of a case. Its title and ledger texts are made from the id, so that no two of them are
+// the same and a mix-up between fields or between drafts shows.
+GateDraft draftOf(const ClassificationCase& c, const std::string& id) {
+  // The fields follow GateDraft's order: id, title, ledger, ledger path, checked, CHECK, EXPECT,
+  // CWD, evidence, abandoned.
+  return {id,      "Title of " + id, id + "/GATES.md", "/w/" + id + "/GATES.md", c.checked, c.check, c.expect,
+          c.cwd,   c.evidence,       c.abandoned};
+}
+
+// Checks an item against its case and against the draft it was made from.
+void expectItem(const GateItem& item, const GateDraft& draft, const ClassificationCase& c) {
+  EXPECT_EQ(item.state, c.state) << c.name;
+  EXPECT_EQ(item.evidenceDetail, c.detail) << c.name;
+  EXPECT_EQ(item.evidence, c.summary) << c.name;
+  // Whatever the state, the declared texts are carried through unchanged.
+  EXPECT_EQ(item.id, draft.id) << c.name;
+  EXPECT_EQ(item.title, draft.title) << c.name;
+  EXPECT_EQ(item.ledger, draft.ledger) << c.name;
+  EXPECT_EQ(item.ledgerPath, draft.ledgerPath) << c.name;
+  EXPECT_EQ(item.check, draft.check) << c.name;
+  EXPECT_EQ(item.expect, draft.expect) << c.name;
+  EXPECT_EQ(item.cwd, draft.cwd) << c.name;
+}
+
+TEST(GateEvidenceClassification, StateDetailAndSummaryByTheFirstRuleThatApplies) {
+  for (const ClassificationCase& c : classificationCases()) {
+    const GateDraft draft = draftOf(c, "G1");
+    expectItem(classifiedGate(draft), draft, c);
+    // The totals count this state, so it has to be the one the item shows.
+    EXPECT_EQ(gateStateOf(draft), c.state) << c.name;
     const std::vector<GateItem> items = classifyGateEvidence({draft});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].state, c.state) << c.name;
-    EXPECT_EQ(items[0].evidenceDetail, c.detail) << c.name;
-    EXPECT_EQ(items[0].evidence, c.summary) << c.name;
-    // Whatever the state, the CWD is carried through unchanged.
-    EXPECT_EQ(items[0].cwd, draft.cwd) << c.name;
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    expectItem(items[0], draft, c);
+  }
+}
+
+TEST(GateEvidenceClassification, AListGivesOneItemPerDraftInOrder) {
+  const auto cases = classificationCases();
+  std::vector<GateDraft> drafts;
+  for (const ClassificationCase& c : cases) drafts.push_back(draftOf(c, "G" + std::to_string(drafts.size() + 1)));
+  const std::vector<GateItem> items = classifyGateEvidence(drafts);
+  // The reversed list gives every draft other neighbours, which must not matter to its item.
+  const std::vector<GateItem> reversed = classifyGateEvidence(std::vector<GateDraft>(drafts.rbegin(), drafts.rend()));
+  ASSERT_EQ(items.size(), cases.size());
+  ASSERT_EQ(reversed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectItem(items[i], drafts[i], cases[i]);
+    expectItem(reversed[cases.size() - 1 - i], drafts[i], cases[i]);
+  }
+  EXPECT_TRUE(classifyGateEvidence({}).empty());
+  // A repeated draft is not folded into one item.
+  const std::vector<GateItem> twice = classifyGateEvidence({drafts[0], drafts[0]});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(twice[0] == twice[1]);
+}
+
+TEST(GateEvidenceClassification, ACheckedGateNeedsTheRecordOfItsOwnDefinition) {
+  const auto definitions = nearDefinitions();
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& bound = definitions[i];
+    const std::string record = boundRecord(bound[0], bound[1], bound[2], fields("12"));
+    for (std::size_t j = 0; j < definitions.size(); ++j) {
+      const auto& gate = definitions[j];
+      const GateDraft draft{"G1", "t", "GATES.md", "/w/GATES.md", true, gate[0], gate[1], gate[2], record, false};
+      const GateItem item = classifiedGate(draft);
+      EXPECT_EQ(item.state, i == j ? GateState::Checked : GateState::Stale)
+          << "record of definition " << i << " on definition " << j;
+      EXPECT_EQ(item.evidenceDetail, i == j ? "Definition-bound automatic evidence"
+                                            : "Checked runnable gate evidence does not match its definition")
+          << "record of definition " << i << " on definition " << j;
+    }
   }
 }
 
